When an offline copy is made from files signed one by one, and the server answers the request for a file's .minisig with an HTTP status outside 2xx, the layout fails with a message that stops after "failed: " and gives no reason. The message should state the HTTP status, as it already does for the release manifest and its signature, so that the user knows what to fix on the server.

In Fetch, a file without a manifest entry (Listed is null) gets its signature fetched and stored beside it. The condition there rejects two different outcomes: a reply without a Body, and a reply whose Status lies outside 200 to 299. Both build the same text, which ends with signature.Fault. TQvReply documents that Body is null exactly when Fault says why, so a 404 or 503 reply that arrives whole has a Body and an empty Fault. The message then ends in a colon and a space, although the status is known at that point.

Take a file named calendar.pkg whose signature request is answered with 503. Today the Detail reads "The download of", the loggable address of calendar.pkg.minisig, and then "failed: " with nothing after it. With the change the same text ends in "failed: the server answered HTTP status 503". If the connection is refused instead, Body is null and the transport's Fault is still what follows the colon, exactly as now.

Release already makes this distinction for the manifest and its signature, by choosing between the status and reply.Fault according to whether Body is set. I could copy that conditional into Fetch, but the two places already run the same sequence: set a body limit, fetch, check the status, write the bytes. Keeping two copies of that sequence lets one of them lack the status, as the one in Fetch does. I therefore move the sequence into one private member, FetchAndWrite, and let both places call it. The wording is taken from Release unchanged, so the manifest's messages stay as they are.

The member takes the name to write as a parameter instead of deriving it from the address. Release stores under AddressFileName(file), while Fetch stores under name + kSignatureSuffix, and these two can differ when an address carries a query, because the suffix then lands after the query. Passing the name keeps each place writing what it writes today. The limits stay separate as well: kMaxManifestBytes for the manifest and kMaxSignatureBytes for either signature. The order in Release, signature first, is still set by its loop, and the end remains TXLayoutEnd::Unreachable in every one of these failures. What a caller of MakeOfflineCopy can notice is the completed Detail text.

A test needs some care, because DownloadVerified fetches the same .minisig before Fetch asks for it again. A server that always answers 404 fails in that earlier download and never reaches this message. The test server should serve the signature once and answer the second request with 503 without Retry-After, with PerFileSignatures set and a description that names no release. The test should then pin End as Unreachable and check that Detail ends with the status. A second case with a manifest request answered by 404 would pin that the text on the Release side is the same as before.

@@ -204,17 +204,9 @@
       // The signature is fetched before the manifest. Each is held to its own body limit and
       // stored under its address's file name.
       for (const std::string& file : {url + kSignatureSuffix, url}) {
-        TQvRequestOptions options;
-        options.BodyLimit = file == url ? static_cast<int64_t>(kMaxManifestBytes)
-                                        : kMaxSignatureBytes;
-        TQvReply reply = TQvHTTP::Fetch(file, options);
-        if (!reply.Body || reply.Status < 200 || reply.Status > 299)
-          return Fail(TXLayoutEnd::Unreachable,
-                      "The download of " + LoggableAddress(file) + " failed: " +
-                          (reply.Body ? "the server answered HTTP status " +
-                                            std::to_string(reply.Status)
-                                      : reply.Fault));
-        if (!Write(AddressFileName(file), reply.Body->ToString())) return false;
+        const int64_t limit =
+            file == url ? static_cast<int64_t>(kMaxManifestBytes) : kMaxSignatureBytes;
+        if (!FetchAndWrite(file, AddressFileName(file), limit)) return false;
       }
     }
     // Verified as the Download page verifies it (and, over the copy, as --from will).
@@ -315,17 +307,25 @@
     if (!store_) return true;
     // A file signed on its own needs its .minisig beside it in the copy, so the storing walk
     // fetches and writes the signature after the file verifies.
-    if (!Listed) {
-      TQvRequestOptions sigOptions;
-      sigOptions.BodyLimit = kMaxSignatureBytes;
-      TQvReply signature = TQvHTTP::Fetch(Url + kSignatureSuffix, sigOptions);
-      if (!signature.Body || signature.Status < 200 || signature.Status > 299)
-        return Fail(TXLayoutEnd::Unreachable, "The download of " +
-                                                  LoggableAddress(Url + kSignatureSuffix) +
-                                                  " failed: " + signature.Fault);
-      if (!Write(name + kSignatureSuffix, signature.Body->ToString())) return false;
-    }
+    if (!Listed &&
+        !FetchAndWrite(Url + kSignatureSuffix, name + kSignatureSuffix, kMaxSignatureBytes))
+      return false;
     return WriteStream(name, download.Data.get());
+  }
+
+  // Fetches a manifest or a signature as served and writes it as Name. A reply whose status is
+  // not 2xx has a body and no fault text, so the status itself is given as the reason.
+  bool FetchAndWrite(const std::string& Url, const std::string& Name, int64_t BodyLimit) {
+    TQvRequestOptions options;
+    options.BodyLimit = BodyLimit;
+    TQvReply reply = TQvHTTP::Fetch(Url, options);
+    if (!reply.Body || reply.Status < 200 || reply.Status > 299)
+      return Fail(TXLayoutEnd::Unreachable,
+                  "The download of " + LoggableAddress(Url) + " failed: " +
+                      (reply.Body ? "the server answered HTTP status " +
+                                        std::to_string(reply.Status)
+                                  : reply.Fault));
+    return Write(Name, reply.Body->ToString());
   }
 
   bool CheckName(const std::string& Name, const std::string& Url) {
